The natural order tests only ever pass names that end in a NUL: string literals and whole strings. NaturalCompare and NaturalLess take string views, though, and a view may be a piece of a longer text, such as a file name cut out of a path. A comparison that read past the end of such a name would pass today's tests and still misplace files. Please cover names that sit inside longer text, for order, equality and sorting, and include names that end in a number. The existing checks should stay as they are.

NaturalCompare takes two std::string_view parameters, so its contract covers any run of bytes with a length, whether or not a NUL follows. The present tests do not exercise that. ExpectOrder passes c.Before and c.After, which are const char pointers, so each view it creates stops exactly where the NUL is. The equality checks use string literals, and the sort test uses a vector of std::string, which also keeps a NUL after its last character.

The gap matters because of how such a function is likely to be built. The order depends on the process's LC_COLLATE, and the standard C collation call, strcoll, works on NUL-terminated strings. An implementation therefore probably has to copy each piece before it collates it. If a later change handed data() straight to such a call, or let a digit scan run on without checking the size, every name in these tests would still compare correctly. Only a view with other bytes right behind it can show the mistake.

I want a small helper that builds this situation: a class that owns a longer string and returns a view of just the name inside it. Owning the text keeps the view valid for as long as the helper lives. Computing the view on request, rather than storing it, also means that copying or moving the helper cannot leave a view into another object's buffer. I put one byte before the name and a chosen rest directly after it. For the name "scan1" and the rest "0", the buffer is "7scan10" and the view is the five bytes "scan1".

The rests should be bytes that would change the result if they were read. A digit extends a number at the end of a name, ".zip" adds an extension, and "zz" lengthens the text. These three correspond to the things the order is defined by: numbers, the extension and collated text. A neutral separator would be a weaker choice, because a wrong comparison could read it and still return the right sign.

The natural place to use the helper is ExpectOrder, because both locale tests run the whole table through it. The alternative is a separate table of cut names, but that would duplicate rows and would be easy to forget in the en_US.UTF-8 test. With the check inside ExpectOrder, any row added later is also tested as a cut name without further work. The two existing expectations stay first and unchanged, so a plain ordering failure is still reported in the same words.

I cut only the earlier name of each pair and leave the later one whole. Extra bytes tend to push a name later, so adding them to the name that must come first is what can reverse the answer. Adding the same rest to both names would often keep their relative order and hide the fault. For the row "README" and "README.txt", a comparison that read past the view would see "READMEzz" with the rest "zz". Its name part is longer than "README", so it would come after "README.txt" and the check would fail. A comparison that respects the size sees "README" and returns a negative value, as the row demands.

Not every row can catch an overrun this way. "img2.png" followed by "0" still has the number 2 ahead of 10, so that row passes either way. For this reason the table also needs names that end in a number, where the digit rest has its full effect. I add the pairs "scan1" and "scan2", "scan9" and "scan10", and "scan1" and "scan10". With the rest "0", an overrun turns "scan1" into "scan10", which is greater than "scan2" and equal to the "scan10" of the last pair. With the present literals, the same faulty comparison would stop at the NUL, read "scan1" and pass. The expected order follows from the rule that runs of digits compare as numbers.

Equality deserves its own check, because it is the most sensitive one. The header promises zero only for names equal byte for byte, and the test already expects zero for "img10.png" against itself. A cut "img10.png" with any of the rests behind it must therefore also give zero against the literal, in both argument orders. Any byte that leaks in from the rest would make the result nonzero, so this check does not depend on which way the extra byte sorts.

Last, I want a test that resembles real use: several names cut from one text and sorted with NaturalLess. The listing separates names with a slash, and each view points into the same string. Its seven names must come out as "img2.png", "img10.png", "README", "README.txt", "scan1", "scan2", "scan10". This also pins that "README" falls between the "img" and "scan" names, which follows from case not leading the order. The listing must outlive the views, so it is a named local string, and it ends with a slash so that the splitting loop always finds an end for each name.

I considered names with a NUL byte inside them, since a string view can hold one. I leave them out, because file names on the platforms at hand cannot contain that byte, so such a case would say little about browsing a folder.

Besides the test code, only the string_view header is needed, because the file now names that type itself. The expectations rest on the contract in the header and on the ordering rules the table already states, so a comparison that honours the size of its arguments should meet them. The failure message for a cut name should include the rest, because the same pair is compared once per rest and the message has to say which one went wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +27,27 @@
     std::string FOld;
     bool FSet = false;
 };
+
+// A name as a view into longer text, so that no NUL ends it: other bytes stand
+// right before it and right after it.
+class CutName {
+public:
+    CutName(std::string_view name, std::string_view rest)
+        : FText("7")
+        , FSize(name.size())
+    {
+        FText.append(name).append(rest);
+    }
+    std::string_view View() const { return std::string_view(FText).substr(1, FSize); }
+
+private:
+    std::string FText;
+    size_t FSize;
+};
+
+// What follows a cut name: bytes that would change its number, its extension
+// or its text if they were read as part of it.
+const char* const kRests[] = {"0", ".zip", "zz"};
 
 struct OrderCase {
     const char* Before;
@@ -57,12 +79,24 @@
     {"A.png", "a.png"},
     // A name without an extension.
     {"README", "README.txt"},
+    // A name that ends in a number.
+    {"scan1", "scan2"},
+    {"scan9", "scan10"},
+    {"scan1", "scan10"},
 };
 
 void ExpectOrder(const OrderCase& c)
 {
     EXPECT_LT(NaturalCompare(c.Before, c.After), 0) << c.Before << " < " << c.After;
     EXPECT_GT(NaturalCompare(c.After, c.Before), 0) << c.After << " > " << c.Before;
+    // The same when the first name is cut from longer text.
+    for (const char* rest : kRests) {
+        const CutName before(c.Before, rest);
+        EXPECT_LT(NaturalCompare(before.View(), c.After), 0)
+            << c.Before << " < " << c.After << ", cut before " << rest;
+        EXPECT_GT(NaturalCompare(c.After, before.View()), 0)
+            << c.After << " > " << c.Before << ", cut before " << rest;
+    }
 }
 
 } // namespace
@@ -92,6 +126,12 @@
     CollateLocale c("C.UTF-8");
     EXPECT_EQ(NaturalCompare("img10.png", "img10.png"), 0);
     EXPECT_NE(NaturalCompare("IMG10.png", "img10.png"), 0);
+    // The bytes around a name in memory are not part of it.
+    for (const char* rest : kRests) {
+        const CutName cut("img10.png", rest);
+        EXPECT_EQ(NaturalCompare(cut.View(), "img10.png"), 0) << "cut before " << rest;
+        EXPECT_EQ(NaturalCompare("img10.png", cut.View()), 0) << "cut before " << rest;
+    }
     // Names that are not valid UTF-8 still take a place, the same each time.
     std::vector<std::string> names = {"b\xFF.png", "a10.png", "a\xC3.png", "a2.png", "B.png", "b.png", "\xFE.png"};
     std::sort(names.begin(), names.end(), NaturalLess);
@@ -102,3 +142,20 @@
     }
     EXPECT_LT(std::find(names.begin(), names.end(), "a2.png"), std::find(names.begin(), names.end(), "a10.png"));
 }
+
+TEST(NaturalOrder, SortsNamesCutFromOneListing)
+{
+    CollateLocale c("C.UTF-8");
+    // Each name ends at a slash, with the next name right behind it.
+    const std::string listing = "scan10/scan2/img10.png/README.txt/img2.png/README/scan1/";
+    std::vector<std::string_view> names;
+    for (size_t at = 0; at < listing.size();) {
+        const size_t end = listing.find('/', at);
+        names.push_back(std::string_view(listing).substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(names.begin(), names.end(), NaturalLess);
+    const std::vector<std::string_view> expected = {"img2.png", "img10.png", "README", "README.txt",
+                                                    "scan1", "scan2", "scan10"};
+    EXPECT_EQ(names, expected);
+}
